A Redis address whose host part cannot be a host is accepted. "redis://cache?db=2" yields the host "cache?db=2", and "redis://[cache:6380]" yields the host "cache:6380". The mistake then surfaces later, as a Redis server that cannot be reached. An IPv6 address written without brackets is refused, but the error blames a missing host or a bad port.

Reject hosts that contain whitespace, control characters, stray brackets, "?" or "#", and bracketed text with colons that does not have the shape of an IPv6 address. Tell the user when an IPv6 host needs brackets. Well-formed addresses must keep parsing as they do today.

The parser checks the port carefully and hardly checks the host at all. ParseInt requires the whole text to be a number within bounds, whereas the host is copied into url.host and only tested for being empty. Any other text passes, so a typing mistake in the host part turns into a RedisUrl that looks valid.

Take "redis://cache?db=2", which someone may write because other URL formats accept a query. The host part has no bracket and no colon, so the last branch stores "cache?db=2" as the host. The host is not empty and portText is empty, so the function returns that URL with port 6379. The user wanted database 2 and gets a host name that cannot resolve. The lobby worker then logs that it cannot reach Redis at that address, which points at the network instead of at the setting.

The bracket branch has a similar gap. For "redis://[cache:6380]" it takes everything between the brackets, so the host becomes "cache:6380". Nothing follows the closing bracket, so the port stays at its default. Again the parse succeeds with a host that cannot exist, and the port that the user typed is lost inside it.

The third case already fails, but with the wrong explanation. "redis://fe80::1" is split at the first colon, which gives the host "fe80" and the port text ":1", and the error then says that the port must be a number from 1 to 65535. "redis://::1" splits at position 0, so the host is empty and the error says that the address names no host. In both cases the user did name a host and gave no port, and the real remedy is a pair of brackets.

I want two small helpers next to ParseInt. HasNonHostCharacter looks for whitespace, control characters, brackets, "?" and "#". LooksLikeIpv6 checks the shape of an address: hex digits, colons and dots, at least two colons, and no dot before the last colon. It looks only at the text before a "%", so "fe80::1%eth0" with its zone still counts as an address. The dot rule keeps "10.0.0.1:6379:6380" from being mistaken for IPv6, while "::ffff:10.0.0.1" still matches.

I could parse IPv6 in full or call a system function such as inet_pton, but that brings in platform headers, and zone suffixes would need separate treatment. The resolver has to judge the address in the end anyway, so a shape check is enough to catch the mistakes that matter here. I also prefer a short list of forbidden characters to a list of allowed ones. Names with underscores are common for containers, and a strict host name rule would refuse setups that work today. Bytes above 0x7f pass for the same reason, because a resolver may accept them.

The bracket check applies only when the bracketed text contains a colon. "[localhost]:6380" is odd, but it gives the usable host "localhost" today, and I see no reason to break it. Empty brackets contain no colon either, so they still reach the message that the address names no host. With the new check, "[cache:6380]" fails because "cache:6380" contains letters outside the hex range, and "[10.0.0.1:6380]" fails because it has a single colon.

The check for a missing pair of brackets belongs in the colon branch, before the text is split, because the full text is still in hostPort there. An ordinary "cache:6380" does not match, and neither does "cafe:6379", whose host consists of hex digits but which has only one colon. A text such as "cafe:6379:1" does match and gets the advice about brackets instead of the port message. That is acceptable, since it really has the shape of an IPv6 address and was refused before as well.

The character check goes after the test for an empty host and before the port is parsed, so it covers hosts from all three branches, including a zone with a space in it. "redis://cache?db=2" now fails with a message that lists the characters a host cannot have. "redis://cache:6379?db=2" still gets the port message, because there the query is part of portText. Credentials should not be affected, as they are probably split off before the host is read, but a test with "?" and "#" in a password is worth having. The new messages are fixed texts like the existing ones and repeat nothing from the input.

Tests should pin down that "cache?db=2", "cache#2", "my cache", "cache]" and "[cache:6380]" return nullopt, and that "::1" and "fe80::1" without brackets produce the message about brackets. They should also confirm that "[::1]:6380", "[::ffff:10.0.0.1]", "[fe80::1%eth0]", "my_cache:6380" and "cafe:6379" still give the expected host and port. Callers already handle an empty result together with its error text, so I expect no change to be needed on their side.

@@ -1,7 +1,8 @@
 /*
  * Reads a Redis address by cutting it up in a fixed order: scheme, credentials, database, then
  * host and port. Parts left out keep the defaults of RedisUrl. The error texts are fixed and quote
- * nothing from the input, which keeps a password out of them.
+ * nothing from the input, which keeps a password out of them. A host is checked only for text that
+ * no host can have; whether it exists is for the resolver to find out.
  */
 #include "server/redis/redis_url.h"
 
@@ -19,6 +20,31 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Whether the text has a character that neither a host name nor an address can have. A ? or # is
+// mostly the start of a query or fragment, which a Redis address here does not take. Bytes above
+// 0x7f pass, since a resolver may know such names.
+bool HasNonHostCharacter(std::string_view host) {
+  for (char c : host) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return true;
+  }
+  return host.find_first_of("[]?#") != std::string_view::npos;
+}
+
+// Whether the text has the shape of an IPv6 address: hex digits with at least two colons, dots
+// only after the last colon ("::ffff:10.0.0.1"), and perhaps a zone ("fe80::1%eth0"). This tells
+// an address from a host with a port; it does not prove the address valid.
+bool LooksLikeIpv6(std::string_view text) {
+  std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  size_t firstColon = address.find(':');
+  size_t lastColon = address.rfind(':');
+  // Equal for a single colon, and also for none, where both are npos.
+  if (firstColon == lastColon) return false;
+  size_t dot = address.find('.');
+  return dot == std::string_view::npos || dot > lastColon;
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
       return std::nullopt;
     }
     url.host = std::string(hostPort.substr(1, close - 1));
+    // "[host:6380]" has its port on the wrong side of the bracket.
+    if (url.host.find(':') != std::string::npos && !LooksLikeIpv6(url.host)) {
+      error = "only an IPv6 Redis host may have colons inside its brackets";
+      return std::nullopt;
+    }
     std::string_view after = hostPort.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
@@ -81,6 +112,12 @@
       portText = after.substr(1);
     }
   } else if (size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
+    // Cut at its first colon, a bare "fe80::1" would be reported as a bad port and "::1" as a
+    // missing host.
+    if (LooksLikeIpv6(hostPort)) {
+      error = "an IPv6 Redis host needs brackets around it, as in [::1]";
+      return std::nullopt;
+    }
     url.host = std::string(hostPort.substr(0, colon));
     portText = hostPort.substr(colon + 1);
   } else {
@@ -88,6 +125,11 @@
   }
   if (url.host.empty()) {
     error = "the Redis address names no host";
+    return std::nullopt;
+  }
+  // Without this "host?db=2" would be taken as the name of a host.
+  if (HasNonHostCharacter(url.host)) {
+    error = "a Redis host cannot have spaces, control characters, brackets, ? or # in it";
     return std::nullopt;
   }
   // "host:" has an empty port text and keeps 6379.
